songdump can print one song as its canonical JSON document, but it cannot say whether two files hold the same song. Checking a `--save` result means two runs and a text comparison, and the load status printed with a song can make equal songs look different.

Please add `songdump --compare FILE1 FILE2`. It should compare the two canonical documents, leaving the load status aside, and print `{"status": N, "same": true|false}` on standard output. When they differ, it should show on standard error where they first part and exit with 3. A failed load exits with 1. Existing invocations must behave as before.

The tool accepts three argument shapes today: a single file, `--effects FILE`, and `--save KIND IN OUT`. Anything else gets the usage text and exit code 2. So `songdump --compare a.sqp b.sqp` has `argc` 4, matches neither `save` nor `effects`, fails the `argc != 2` test and returns `Usage()`. No accepted shape has an `argc` of 4, so the new mode can take that count without changing the meaning of any call that works now.

The comparison should rest on `SongToJson`, because that is the canonical form and the tests already compare it to see that two songs are the same. Comparing the files byte for byte would answer a different question, since a project file and a MIDI file can hold the same notes in unrelated bytes. Walking two `CSeq` objects member by member would create a second definition of sameness that could drift away from the first.

`SongToJson` takes the load status as an argument. If each side passed its own status, a file that loads with `sfsMissingAudio` would probably never match one that loads cleanly, even with identical contents. I therefore pass `sfsSuccess` for both documents and report the real status separately. The `emptyClips` argument keeps its default, so the comparison sees the same clips as the plain dump does.

Loading a song and explaining the outcome on standard error is written inline in `main`. The new mode needs exactly that behaviour twice, with the same two message forms for failures and warnings. I move those lines into `LoadAndReport` and let `main` call it, so that the wording cannot diverge between modes. The calls, the conditions and the format strings stay the same, and `status` in `main` remains a non-const `int` because the save and effects branches assign to it later.

For each side, `LoadDocument` creates a song, loads it, takes its document if the status is usable, and destroys the song. Only one `CSeq` exists at a time, which keeps memory down and means that the two loads cannot affect each other through a shared song. If `CSeq::Create` returns null, the function returns `sfsOutOfMemory`. That value is not usable, so the caller treats it like any other failure. `CSysxBankHost::InstallIfNone` must run before any song is made, so the new branch in `main` comes directly after that call and before the single song of the other modes is created.

The result has to separate three outcomes. Exit code 1 already means that a load, export or save failed, and 2 means bad arguments. A difference is neither of these, and a script that mistakes an unreadable file for a differing song would draw the wrong conclusion. I give differing songs exit code 3 and leave 0 for equal ones, warnings included. This is not the numbering of the `diff` utility, but following `diff` would give codes 1 and 2 a second meaning within one program.

Standard output must stay pure JSON, as the comment above `main` promises. Two clean and equal songs give `{"status": 12, "same": true}` and exit code 0, where the present code prints the usage text and returns 2. If the first file cannot be opened, the output is `{"status": 3}` with exit code 1 and no `same` member, because nothing was compared. In that case the second file is not loaded at all. If only the second load fails, its status replaces that of the first.

Warnings need a rule too, since one number stands for two loads. If the first file gives `sfsLoopsCut`, which is 7, and the second gives 12, the printed status is 7. If the first is clean and the second warns, the second's warning is printed. If both warn, the first warning wins, and standard error still carries a message for each file. A usable warning never hides a failure, because an unusable second status always takes over.

A bare "false" is little help with a large document, so standard error also shows where the documents part. `std::mismatch` with both end iterators handles the case where one document is a prefix of the other; the position is then the length of the shorter one, which `substr` accepts. `Excerpt` takes at most 80 bytes starting up to 40 bytes before that position, so both excerpts begin with the same text and diverge at the same offset. I do not know how the document is laid out, so newlines become spaces to keep each excerpt on one line. The cut is by bytes and may split a multibyte character, which is acceptable in a message meant for people.

Two properties of the canonical document still have to be checked. If it records the file kind, a song and its copy saved as another kind will count as different, which is correct for a comparison of documents but should be stated in `docs/songdump.md`. The effect chains that `--effects` prints come from `FxChainsToJson`, and the new mode does not add them to the comparison.

A test should compare a file with itself and expect `same` to be true and exit code 0. It should also compare two songs with different titles and expect false and 3, then put a missing path in each position and expect status 3 with exit code 1. A file that loads with a warning, compared with itself, should still be the same song. The plain dump and the `--save` mode need a check that their messages and exit codes are unchanged, since both now load through `LoadAndReport`.

@@ -1,5 +1,6 @@
 // songdump: prints a song file as one canonical JSON document (docs/songdump.md), or its effect
-// chains, or loads it and saves it as another kind. Used by the tests and for checks from outside the program.
+// chains, or loads it and saves it as another kind, or tells whether two files hold the same song.
+// Used by the tests and for checks from outside the program.
 #include "platform/sys/File.h"
 #include "song/Seq.h"
 #include "song/SeqFile.h"
@@ -8,6 +9,7 @@
 #include "song/SongFileStatus.h"
 #include "song/SysxBankHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: songdump FILE\n       songdump --effects FILE\n"
+                         "       songdump --compare FILE1 FILE2\n"
                          "       songdump --save sqp|sqp-old|smf0|smf1|rmid IN OUT\n");
     return 2;
 }
@@ -38,34 +41,91 @@
 // both for output and for the exit code.
 bool Usable(int status) { return status == sfsSuccess || IsSongFileWarning(status); }
 
+// Loads the file into an empty song and reports a failure or a warning on standard error.
+int LoadAndReport(CSeq* song, const char* in)
+{
+    std::string detail;
+    const int status = LoadSongFromPath(song, in, &detail);
+    if (!Usable(status))
+        std::fprintf(stderr, "songdump: %s\n", SongReadErrorText(in, status, detail).c_str());
+    else if (status != sfsSuccess)
+        std::fprintf(stderr, "songdump: %s: %s\n", in, SongFileStatusText(status).c_str());
+    return status;
+}
+
+// Loads one side of a comparison. Its document is made with sfsSuccess whatever the load gave, so
+// a warning for one file alone does not count as a difference between the songs.
+int LoadDocument(const char* in, std::string& document)
+{
+    CSeq* song = CSeq::Create();
+    if (!song)
+        return sfsOutOfMemory;
+    const int status = LoadAndReport(song, in);
+    if (Usable(status))
+        document = SongToJson(*song, sfsSuccess);
+    CSeq::Destroy(song);
+    return status;
+}
+
+// The text around a position of a document, on one line.
+std::string Excerpt(const std::string& document, size_t at)
+{
+    std::string text = document.substr(at > 40 ? at - 40 : 0, 80);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Returns the exit code. The printed status is that of a failed load, else the first warning.
+int Compare(const char* first, const char* second)
+{
+    std::string a, b;
+    int status = LoadDocument(first, a);
+    if (Usable(status)) {
+        const int other = LoadDocument(second, b);
+        if (status == sfsSuccess || !Usable(other))
+            status = other;
+    }
+    if (!Usable(status)) {
+        std::printf("{\"status\": %d}\n", status);
+        return 1;
+    }
+    const bool same = a == b;
+    std::printf("{\"status\": %d, \"same\": %s}\n", status, same ? "true" : "false");
+    if (same)
+        return 0;
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "songdump: the songs differ\n  %s: %s\n  %s: %s\n", first, Excerpt(a, at).c_str(),
+                 second, Excerpt(b, at).c_str());
+    return 3;
+}
+
 } // namespace
 
 // Standard output carries only the JSON result, while messages for people go to standard error, so
 // a test can parse one without filtering out the other. The exit code is 2 for bad arguments, 1
-// for a failed load, export or save, and 0 otherwise, warnings included.
+// for a failed load, export or save, 3 for compared songs that differ, and 0 otherwise, warnings
+// included.
 int main(int argc, char** argv)
 {
     bool save = argc == 5 && std::strcmp(argv[1], "--save") == 0;
     const bool effects = argc == 3 && std::strcmp(argv[1], "--effects") == 0;
-    if (!save && !effects && argc != 2)
+    const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+    if (!save && !effects && !compare && argc != 2)
         return Usage();
     // Outside --save the kind is not used; 0 merely keeps it clear of the -2 test below.
     int kind = save ? KindOf(argv[2]) : 0;
     if (kind == -2)
         return Usage();
     CSysxBankHost::InstallIfNone();
+    if (compare)
+        return Compare(argv[2], argv[3]);
     CSeq* song = CSeq::Create();
     if (!song) {
         std::printf("{\"status\": %d}\n", sfsOutOfMemory);
         return 1;
     }
     const char* in = save ? argv[3] : effects ? argv[2] : argv[1];
-    std::string detail;
-    int status = LoadSongFromPath(song, in, &detail);
-    if (!Usable(status))
-        std::fprintf(stderr, "songdump: %s\n", SongReadErrorText(in, status, detail).c_str());
-    else if (status != sfsSuccess)
-        std::fprintf(stderr, "songdump: %s: %s\n", in, SongFileStatusText(status).c_str());
+    int status = LoadAndReport(song, in);
     if (save && Usable(status)) {
         // A song loaded as Smf1 or Riff1 becomes Riff1. Every other kind, project files included,
         // becomes Riff0.
